The missing-files test only plays a list in which every file is gone. There, the number of failures in a row and the number of failures in total are always the same, so the test would still pass if a file that plays to its end no longer interrupted the run. Please cover a list that mixes one playable file with missing ones, played in list order. Playback must not stop with the failure message while that file keeps breaking the run, and it must stop once the run is as long as the list. The existing checks should stay as they are.

The test builds a list of `kEntries` paths, which is 1000, and every path points into a folder called `gone` that nobody creates. Its opening comment states the rule under test: every failure moves on, and playback stops once as many files in a row have failed as the list holds. The rule depends on the words "in a row", and the present data cannot test them.

The reason is simple. When no file can play, nothing ever interrupts the run of failures, so after the thousandth failure the run is 1000 long and the total is also 1000. A version of `Playback` that counted every failure since the start and ignored files that played in between would give the same result. A user with a partly damaged list would notice the difference, because playback would give up although some files still play.

`Playback` documents the intended behaviour: `failuresInARow()` counts the failures since the last file that played to its end, or since the last `StopPlaying`. The missing case therefore needs at least one file that really plays. `writeSilentWav` exists for exactly this purpose and writes a silent file of known length on the spot, so no fixture is needed. I include its header directly, because the test now uses it by name.

One pass over a mixed list is not enough. Take four entries, with the playable file first and three missing files after it. A single pass gives one end and three failures, and three is below four whether the count restarts or not. The total has to reach the length of the list while the run stays shorter, which means playing the list twice.

With two passes, the two ways of counting diverge. After the first pass the count is 3. The second pass begins with `good.wav`. If its end sets the count back to 0, the three failures that follow bring it to 3 again and playback rests at the end of the list without a stop. If its end did not reset the count, the first missing file of the second pass would make it 4, and playback would stop there with `rig.view.stopped` at 1 and the rest of the list untried. Checking the order of the files tried, the count of 3 and a stop count of 0 after each pass tells the two apart.

I also want the other side of the limit, because a test that only shows playback not stopping would pass if the limit never applied to short lists. After the second pass I select entry 1, the first missing file, and start playback again. No file has played since the three failures, so this fourth failure makes the run as long as the list. Playback should then stop after that one file, show `failureStopMessage(4, 4)` in the status line and return the count to 0. By then seven files have failed in total, which makes it plain that the limit of four applies to the run.

I considered Repeat with Random, which can go round a mixed list without being started again. The order would then depend on random draws, and `Playback` also makes its choice ahead while a file is still playing, so a scripted random source would have to allow for draws that are never used. Repeat alone would only start the same entry again. List order with a fresh start for each pass gives a fixed sequence and needs no such care. The orders already covered with the list of missing files remain covered there.

The list can be short, because the rule is relative to its length and the large list already has its own case. Four entries leave three failures per pass, which is enough to see the count grow. The playable file lasts 0.3 seconds, so the two passes spend little time on sound. I reuse `kWaitMs` as the upper bound for waiting, since it is meant to be generous and costs nothing when the expected state arrives early.

The observer has to be connected before `rig.wire()`, because it reads the file name at the moment of the report, and `Playback` loads the next file when its own handler runs. Since both run within the same signal, the sequencing has already acted on the last report by the time the wait sees the last file in `tried`. Checking that `playState()` is `Stopped` at that point also shows that no further file was handed to the player, since that would leave it at `Loading`.

Both cases need paths to files that do not exist, so I move the loop that makes them into a small helper, `missingPaths`, which takes the folder and the number of paths. It keeps the four-digit numbering: for a count of 3 it gives `gone/0000 missing.mp3` to `gone/0002 missing.mp3`, and for `kEntries` it gives the same thousand names in the same order as today. The large case therefore runs on unchanged data, and its checks are not touched.

The opening comment describes only a list whose files are all gone, so it needs a sentence about the mixed list. One thing still has to be checked in the environment: the new case plays a real file through the media layer, so the plugins for WAV files must be installed where the test runs. That is probably already so, since the writer of silent files exists for tests with the real engine.

@@ -1,7 +1,10 @@
 // A list of 1,000 files that are all gone, played through the real player in each order:
 // every failure moves on, and once as many files in a row have failed as the list holds,
 // playback stops with its reason in the status line instead of going round for ever.
+// A short list with one file that plays shows that only failures in a row count: the file
+// that plays to its end starts the count again.
 
+#include "fakes/silentwav.h"
 #include "hardeningrig.h"
 
 #include <QApplication>
@@ -18,6 +21,17 @@
 constexpr int kEntries = 1000;
 // Generous for a loaded two-core machine: a missing file fails in a few milliseconds.
 constexpr int kWaitMs = 240000;
+// The list with one file that plays; the others are gone.
+constexpr int kShortEntries = 4;
+
+// The paths of `count` files in a folder of `dir` that does not exist, in sorted order.
+QStringList missingPaths(const QTemporaryDir &dir, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << dir.filePath(QStringLiteral("gone/%1 missing.mp3").arg(i, 4, 10, QLatin1Char('0')));
+    return paths;
+}
 
 } // namespace
 
@@ -26,6 +40,7 @@
 private Q_SLOTS:
     void everyOrderStops_data();
     void everyOrderStops();
+    void playedFileStartsTheCountAgain();
 };
 
 void TestMissingFiles::everyOrderStops_data()
@@ -44,9 +59,7 @@
     QFETCH(bool, random);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QStringList paths;
-    for (int i = 0; i < kEntries; ++i)
-        paths << dir.filePath(QStringLiteral("gone/%1 missing.mp3").arg(i, 4, 10, QLatin1Char('0')));
+    const QStringList paths = missingPaths(dir, kEntries);
 
     RealPlayerRig rig(paths);
     rig.view.order.setRepeat(repeat);
@@ -93,6 +106,49 @@
     QCOMPARE(rig.view.stopped, 1);
 }
 
+void TestMissingFiles::playedFileStartsTheCountAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("good.wav"));
+    QVERIFY(writeSilentWav(good, silentWavSamples(0.3)));
+    const QStringList paths = QStringList{good} + missingPaths(dir, kShortEntries - 1);
+
+    RealPlayerRig rig(paths);
+    int ends = 0;
+    QStringList tried;
+    connect(&rig.player, &MediaPlayer::playStateChanged, this, [&](int, int current) {
+        if (current != int(PlayState::Stopped))
+            return;
+        if (!rig.player.lastStopWasFailure())
+            ++ends;
+        tried << rig.player.fileName();
+    });
+    rig.wire();
+
+    // Over two passes more files fail than the list holds, but never that many in a row.
+    for (int pass = 1; pass <= 2; ++pass) {
+        tried.clear();
+        rig.list.select(0);
+        rig.playback.StartPlaying(false);
+        QTRY_COMPARE_WITH_TIMEOUT(tried.size(), paths.size(), kWaitMs);
+        QCOMPARE(tried, paths);
+        QCOMPARE(ends, pass);
+        QCOMPARE(rig.playback.failuresInARow(), kShortEntries - 1);
+        QCOMPARE(rig.playback.playState(), PlayState::Stopped);
+        QCOMPARE(rig.view.stopped, 0);
+    }
+
+    // One more failure, with no played file before it, makes the run as long as the list.
+    rig.list.select(1);
+    rig.playback.StartPlaying(false);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.view.stopped, 1, kWaitMs);
+    QCOMPARE(tried, paths + QStringList{paths.at(1)});
+    QCOMPARE(ends, 2);
+    QCOMPARE(rig.player.statusText(), Playback::failureStopMessage(kShortEntries, kShortEntries));
+    QCOMPARE(rig.playback.failuresInARow(), 0);
+}
+
 QTEST_MAIN(TestMissingFiles)
 
 #include "tst_missingfiles.moc"
